A session always begins in the built-in home workbench with no command running, whatever the command line says. A shortcut or script that should open a particular workbench with a tool active has to drive the frame from code after start-up. Let the first application frame honour three options, each followed by its value: `-workbench`, `-workshop`, and `-startcommand` with a command header identifier, which may be repeated. Commands should start in the order given, once the event loop runs. Report on standard error an option without a value or a command that cannot be started. Without these options, start-up stays the same.

The constructor builds the windows, the layout and the search editor, declares the platform's own header, and then calls `LoadAddins()` if this frame is the process frame. Nothing in that sequence consults the command line. The home workbench is the member's default, "3DEXPERIENCEPlatform", and the home workshop is empty. Anyone who wants a different start has to call `SetCurrentWorkbench` or `SetCurrentWorkshop` from code afterwards, and then start the command separately.

The arguments are already within reach. The constructor uses `CATApplication::MainApplication()` as its default parent, and the application keeps the arguments after the program name and returns them from `GetArgs()`. What is missing is a reader for them in the frame, which owns both the home values and the headers. That makes this file the natural place for the options, and no public interface has to grow for them.

The workbench and workshop have to be settled before `LoadAddins()` runs. I could call the two setters after the constructor's existing `LoadAddins()`, but then the add-ins of the default home would be loaded first and those of the requested workbench second. Assigning `homeWorkbench_` and `homeWorkshop_` directly and loading once gives a session that really starts where the user asked. No window can be current at that point, because the layout has just been created, so the home values are the right target.

One consequence deserves attention. Add-ins meant for the default home are probably not loaded when `-workbench` names something else, until that home becomes current. I accept this, because add-ins are supposed to follow the current workbench, but it still has to be checked against the matching rules in `LoadAddins`.

Commands need different timing. Starting them inside the constructor would activate them while the frame is still being built, and before the program has had a chance to declare its own headers after creating the frame. I therefore queue each one with `AddTimeOut` and a delay of 0, so that it starts from the event loop. Time-outs are taken by due time and then by order of addition, which preserves the command-line order.

Each `-startcommand` gets its own time-out, and its data pointer refers to the argument string itself. The strings belong to the application, which also owns the time-outs, so a pending time-out cannot outlive its identifier. This avoids a file-level list of waiting identifiers that would need clearing between frames. The `const_cast` is needed only because the callback data is a plain `void*`; `StartNamedCommand` reads it back as const.

The callback looks the identifier up with `FindHeader` and calls the header's own `StartCommand`. I prefer that to creating a command and handing it to the frame's `StartCommand`, because the header knows its library and class and refuses when it is unavailable. An automatic start should behave like a press on the action bar. An unknown identifier and a failed start get different messages, since the first usually means a typing mistake and the second a problem with the command.

The frame can be destroyed before the loop turns, for example when a program starts and quits at once. A time-out would then call back with a dead client. The destructor therefore removes this frame's time-outs for `StartNamedCommand` before it clears `s_frame`. It passes the callback explicitly, so it touches no other time-out registered for the frame. It also checks for a null application, because the application may already be going away.

Only the process frame reads the options, under the same `s_frame == this` condition that already guards `LoadAddins()`. The existing comment says that a second frame is no session of its own. If it read the options as well, every requested command would be queued twice. The removal in the destructor sits under the same condition, because no other frame queues anything.

Take the arguments `-workbench`, `AsmWorkbench`, `-startcommand`, `CATImmRemoveBranchCmd`. Under the present lines they have no effect: with no window open, `GetCurrentWorkbench()` returns "3DEXPERIENCEPlatform" and no command is waiting. Under the new lines it returns "AsmWorkbench" as soon as the frame exists, and one time-out is pending. When that time-out fires, the header is found, because the constructor declares it itself, and its command is started.

A missing value must not swallow the next option. For `-workbench`, `-workshop`, `Nav`, the argument after `-workbench` begins with a dash, so `HasValue` is false, the option is reported, and reading continues at `-workshop`. The home workbench keeps its default and the home workshop becomes "Nav". An empty value counts as missing too, which lets an empty `CATString` in `StartOptions` mean simply that the option was not given. The cost is that a name beginning with a dash cannot be passed.

When `-workbench` or `-workshop` is repeated, the last value wins, while every valid `-startcommand` is kept. Other arguments are skipped silently, because the application may pass them for other parts of the program, and the frame has no business judging them. It still has to be checked that the client's main program does not reject these three names or give them another meaning.

Without the options, `StartOptions` is empty: the home members are left alone, `LoadAddins()` runs once as before, and nothing is queued. The same holds when there is no main application, because `ReadStartOptions` returns early. In the destructor, removing time-outs that were never added does nothing. The comment on the home values in `GetCurrentWorkbench` should mention their new source, since that is where a reader would wonder about an unexpected name.

Tests should build an application with chosen arguments, create a frame, and check both getters before any loop turn. For commands, they should declare two headers after the frame exists, pass both identifiers, and use `FireNextTimeOut` to confirm that they start in order. Further cases are an unknown identifier, an option at the end of the arguments, a second frame that queues nothing, and a frame destroyed with a start still pending, after which `PendingTimeOuts` should be back to 0.

@@ -2,13 +2,19 @@
  * The application frame builds the main window and document dialogs, the window layout and the
  * search editor. It keeps the session's command headers by ID and the commands it started, and it
  * holds the workbench and workshop used when no window is current. The first frame created becomes
- * the process frame that GetFrame returns, and later frames do not replace it. Started commands
+ * the process frame that GetFrame returns, and later frames do not replace it. The process frame
+ * alone reads the start options of the command line: -workbench and -workshop name the home the
+ * session starts in, and each -startcommand names a header whose command the event loop starts, in
+ * the order given. An option that cannot be followed is reported on standard error. Started commands
  * are tracked through weak life tokens, so a command that deleted itself drops out of the lists
  * without being touched.
  */
 #include "CATApplicationFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CATApplication.h"
 #include "CATCmdContainer.h"
@@ -20,6 +26,67 @@
 namespace {
 // Set by the first frame constructed and cleared only by that frame's destructor.
 CATApplicationFrame* s_frame = nullptr;
+
+// The start options. Each takes the argument after it as its value.
+const char* const kWorkbenchOption = "-workbench";
+const char* const kWorkshopOption = "-workshop";
+const char* const kStartCommandOption = "-startcommand";
+
+// What the command line asks of the start of the session.
+struct StartOptions {
+  // Empty when not given: the frame's own home value then stays.
+  CATString workbench;
+  CATString workshop;
+  // Identifiers of the headers to start, in the order given. They point into the application's
+  // arguments, which live as long as the application and its time-outs.
+  std::vector<const std::string*> commands;
+};
+
+void ReportStartOption(const std::string& option, const std::string& problem) {
+  std::cerr << "CATApplicationFrame: " << option << " " << problem << std::endl;
+}
+
+// Whether the option at the given index is followed by a value: an argument that is neither empty
+// nor an option itself.
+bool HasValue(const std::vector<std::string>& args, size_t index) {
+  return index + 1 < args.size() && !args[index + 1].empty() && args[index + 1][0] != '-';
+}
+
+// Arguments other than the start options are left to the rest of the program. When a workbench or
+// workshop is named twice, the last one counts.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  CATApplication* application = CATApplication::MainApplication();
+  if (!application) return options;
+  const std::vector<std::string>& args = application->GetArgs();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != kWorkbenchOption && option != kWorkshopOption && option != kStartCommandOption) continue;
+    if (!HasValue(args, i)) {
+      ReportStartOption(option, "needs a value and is ignored");
+      continue;
+    }
+    const std::string& value = args[++i];
+    if (option == kWorkbenchOption)
+      options.workbench = value;
+    else if (option == kWorkshopOption)
+      options.workshop = value;
+    else
+      options.commands.push_back(&value);
+  }
+  return options;
+}
+
+// Time-out callback: client is the process frame, data the identifier (a const std::string) of the
+// header to start.
+void StartNamedCommand(CATCommand* client, int, void* data) {
+  const std::string& id = *static_cast<const std::string*>(data);
+  CATCommandHeader* header = static_cast<CATApplicationFrame*>(client)->FindHeader(id);
+  if (!header)
+    ReportStartOption(kStartCommandOption, id + ": no header has this identifier");
+  else if (FAILED(header->StartCommand()))
+    ReportStartOption(kStartCommandOption, id + ": the command cannot be started");
+}
 }
 
 CATApplicationFrame::CATApplicationFrame(CATCommand* parent, const CATString& name)
@@ -39,7 +106,17 @@
   // AddHeader took the frame's own reference, and this call drops the reference from creation.
   removeBranch->Release();
   // The session starts at the home; a second frame is no session of its own (GetFrame stays the first).
-  if (s_frame == this) LoadAddins();
+  if (s_frame == this) {
+    const StartOptions options = ReadStartOptions();
+    // The home is settled first, so that the add-ins loaded are those of the workbench asked for.
+    if (!options.workbench.IsNull()) homeWorkbench_ = options.workbench;
+    if (!options.workshop.IsNull()) homeWorkshop_ = options.workshop;
+    LoadAddins();
+    // Commands wait for the event loop: the frame is complete by then, and the program has had the
+    // time to declare its own headers.
+    for (const std::string* id : options.commands)
+      CATApplication::MainApplication()->AddTimeOut(0, this, const_cast<std::string*>(id), StartNamedCommand);
+  }
 }
 
 CATApplicationFrame::~CATApplicationFrame() {
@@ -62,7 +139,12 @@
   }
   for (CATCommandHeader* header : headers_) header->Release();
   headers_.clear();
-  if (s_frame == this) s_frame = nullptr;
+  if (s_frame == this) {
+    // Commands of the command line still waiting for the event loop are not started any more.
+    if (CATApplication* application = CATApplication::MainApplication())
+      application->RemoveTimeOut(this, StartNamedCommand);
+    s_frame = nullptr;
+  }
 }
 
 CATApplicationFrame* CATApplicationFrame::GetFrame() {
@@ -71,8 +153,9 @@
 
 CATString CATApplicationFrame::GetCurrentWorkbench() const {
   CATFrmWindow* window = layout_ ? layout_->GetCurrentWindow() : nullptr;
-  // With no current window the frame's home values are used. The setters below follow the same
-  // rule.
+  // With no current window the frame's home values are used. In the process frame they start as
+  // -workbench and -workshop name them, when given. The setters below change the current window's
+  // values or the home's by the same rule.
   return window ? window->GetWorkbench() : homeWorkbench_;
 }
 
